The older-product import ties each value it writes to its field only by position. Recipients are built as 15 bare values that must follow a separate list of field names, and the carrier row relies on two parallel lists in the same way. Swapping two neighbouring flags compiles and stores wrong data, and the search for an existing recipient depends on the name being the first value. Rework this so that each value is tied to its field by name, for carrier and recipient rows alike. Imported data, counts, messages and overwrite behaviour must stay the same.

A `Row` today is two lists, `fields` and `values`, and its comment says that both must have the same length and order. Nothing enforces that. `insert` makes one question mark per entry of `fields` and then hands `values` to `execute` as it is, so the link between a field and its value exists only in the order in which somebody typed the two lists.

The recipients are the worst case. `kRecipientFields` names 15 fields in one place, and two layout branches far from it each write 15 values in that order. In the branch that reads `users`, the middle of the list is `240, true, false, false, true, false, false, false`. To learn which of these is `tw_drop_control`, I have to count along another list.

There are two ways to get this wrong. If the number of values differs from the number of fields, the database layer raises an error, because it refuses a parameter count that does not match the placeholders. That is at least visible, although only at run time. If two values of the same type change places, nothing complains at all: `tw_on_call` and `tw_ad_hoc` are both booleans, so a swap compiles, runs and stores the wrong flags.

The write loop adds one more dependence on order. It looks for an existing recipient with `r.values.front()`, which is the name only as long as `tw_name` stays first in `kRecipientFields`. The comment above that constant has to warn about it. If someone put another field first, the lookup would compare `tw_name` with something else, and existing recipients would be neither kept nor replaced as the user asked.

I deal with this in two steps. First, `Row` becomes a vector of pairs, each holding a field name and the value bound for it. `insert` walks the pairs once and collects the fields, the marks and the values together, so the three always have the same length and order. The SQL text keeps its form: a row with fields a and b still gives `(a,b) values (?,?)`.

Second, the layout branches no longer build recipient rows. They fill an `OldRecipient`, a plain struct with one named member per value that a recipient can bring along, and a single function, `recipientRow`, turns it into the pairs to write. The field names of `tw_recipients` that are written then stand in one place, right beside the members they receive, and a misspelt member does not compile.

I considered using a `QVariantMap` for the row, with default values that each branch overwrites by key. It would be shorter, but its keys are case-sensitive strings. The written field is `tw_SendSubject`, while the old table is read with `tw_sendsubject`, so a branch using the second spelling as a key would add another entry instead of replacing the default. With a struct member, the compiler catches that kind of slip.

The defaults in `OldRecipient` are exactly the fixed values that a row of `users` gets today: 240 characters, `alpha` and `dropControl` true, the other five flags false, and both extra texts empty. That branch then sets only the name, the full name and the id. Take a user with `nme` "Smith" and `id` "12", imported under the carrier "metro". The present lines give "Smith", "Smith", "12", "metro", 240, true, false, false, true, false, false, false, two empty texts and 100. The new lines give the same 15 values, each beside its field name.

The other branch reads its recipients from `tw_recipients` and has a source for all 13 members. Here the defaults carry a small risk, because a member left unset would silently take the value meant for `users`. I therefore set all 13, in the order in which they are read today, so a missing field in the old table still raises its error at the same point. For a recipient with `tw_on_call` true and `tw_ad_hoc` false, the present lines pass `true, false` as the seventh and eighth of the 15 values by position, while the new lines assign `o.onCall` and `o.adHoc` by name.

The carrier name and the priority of 100 do not belong in `OldRecipient`. The carrier name is the one the user gave, not something found in the old database, and the priority is the same for both branches. `recipientRow` takes the carrier as a parameter and writes 100 itself, so neither branch has to repeat them.

For the carrier I keep the signature of `carrierRow` and change only what it returns. Its parameters are already named, and both calls stay valid as they are. Inside, each of the 14 fields now stands beside its value, which makes the literals readable: it is plain that `tw_retries` and `tw_auth_type` are the zeros and that `tw_relay_mail` is the false. A struct for the carrier as well would be possible, but there is one carrier per import, and it would make the change larger for less gain.

In the write loop, the lookup uses `r.name`, and the row is built only when it is about to be inserted. The rest of the loop keeps its order: look for the lowest `rowid` with that name, skip the recipient when it is found and `overwrite` is false, delete the found row when it is true, insert, and count. Two recipients with the same name in one old database therefore behave as before. Without `overwrite`, the second finds the first and is skipped; with it, the second replaces the first and both are counted.

Binding should not change either. The 240 for a `users` row is now a `qint64` instead of an `int`, but the other branch already passes `tw_maxchars` as a `qint64`, so the database layer handles that type for this field. Empty extra texts remain default-constructed `QString` values, as the literals are now, so they are stored the way they are today. Names and texts read from the old database still travel only as bound values.

Existing tests should pass without changes. What is worth pinning down in addition is a full comparison of the stored fields: one import per branch that checks all 15 fields of a recipient and all 14 of the carrier. For the `tw_recipients` branch, the seven flags should be set one at a time, because a test with every flag equal could not detect a swap. A case with an existing recipient, run with `overwrite` both off and on, covers the lookup by name.

@@ -1,8 +1,8 @@
 /*
- * Reads the one carrier and the recipients of an older database into rows in memory, then writes
+ * Reads the one carrier and the recipients of an older database into memory, then writes
  * them to the global database. The folder and the carrier name are checked before the old file is
  * opened, and the file's name and layout number decide which tables and fields are read. Both
- * layout branches end in the same kind of rows, so the writing part does not know which database
+ * layout branches fill the same structures, so the writing part does not know which database
  * they came from. A refusal returns early with its title and message, and changed becomes true
  * only after the commit.
  */
@@ -48,42 +48,66 @@
     return rs;
 }
 
-// The two lists run in parallel: values[i] is bound to the placeholder of fields[i], so both must
-// have the same length and order.
-struct Row {
-    QStringList fields;
-    QVariantList values;
+// One row to write: each field name stands beside the value bound for it.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// A recipient as a layout branch reads it. The values given here are those of a user in twdb.mdb,
+// which supplies only a name and an id; the other branch sets every member.
+struct OldRecipient {
+    QString name;
+    QString fullName;
+    QString id;
+    qint64 maxChars = 240;
+    bool alpha = true;
+    bool onCall = false;
+    bool adHoc = false;
+    bool dropControl = true;
+    bool group = false;
+    bool sendSubject = false;
+    bool removeFrom = false;
+    QString extra1;
+    QString extra2;
 };
 
 // The arguments are what the old layouts can supply; the literals fill the fields they do not
-// have, such as no authentication, no mail relay and priority 100. A field added to the first list
-// needs its value at the same place in the second.
+// have, such as no authentication, no mail relay and priority 100.
 Row carrierRow(const QString& name, const QVariant& phone, const QVariant& modem, const QVariant& maxChars,
                const QVariant& init, const QVariant& limit, const QVariant& dialType)
 {
-    return {{"tw_name", "tw_phone_number", "tw_modem_settings", "tw_maxchars", "tw_init_string", "tw_retries",
-             "tw_message_limit", "tw_dial_type", "tw_auth_type", "tw_auth_user", "tw_auth_pass", "tw_relay_mail",
-             "tw_relay_server", "tw_priority"},
-            {name, phone, modem, maxChars, init, 0, limit, dialType, 0, QString(), QString(), false, QString(), 100}};
+    return {{"tw_name", name}, {"tw_phone_number", phone}, {"tw_modem_settings", modem},
+            {"tw_maxchars", maxChars}, {"tw_init_string", init}, {"tw_retries", 0},
+            {"tw_message_limit", limit}, {"tw_dial_type", dialType}, {"tw_auth_type", 0},
+            {"tw_auth_user", QString()}, {"tw_auth_pass", QString()}, {"tw_relay_mail", false},
+            {"tw_relay_server", QString()}, {"tw_priority", 100}};
 }
 
 // Makes one "?" per field: fields a and b give "(a,b) values (?,?)". Table and field names come
 // from constants in this code; what was read from the old database only travels as bound values.
 void insert(platform::db::Database& db, const QString& table, const Row& r)
 {
+    QStringList fields;
     QStringList marks;
-    for (int i = 0; i < r.fields.size(); ++i)
+    platform::db::Params values;
+    for (const auto& [field, value] : r) {
+        fields << field;
         marks << QStringLiteral("?");
+        values << value;
+    }
     db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(table, r.fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               r.values);
-}
-
-// Both layout branches list their 15 values in this order. The name must stay first, because the
-// write loop takes values.front() as the name to look for.
-const QStringList kRecipientFields{"tw_name",        "tw_full_name",   "tw_id",     "tw_carrier",      "tw_maxchars",
-                                   "tw_alpha",       "tw_on_call",     "tw_ad_hoc", "tw_drop_control", "tw_group",
-                                   "tw_SendSubject", "tw_remove_from", "tw_extra1", "tw_extra2",       "tw_priority"};
+                   .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+}
+
+// The carrier is the new one's name, not the old database's; the priority is 100 for every
+// imported recipient.
+Row recipientRow(const QString& carrier, const OldRecipient& r)
+{
+    return {{"tw_name", r.name}, {"tw_full_name", r.fullName}, {"tw_id", r.id},
+            {"tw_carrier", carrier}, {"tw_maxchars", r.maxChars}, {"tw_alpha", r.alpha},
+            {"tw_on_call", r.onCall}, {"tw_ad_hoc", r.adHoc}, {"tw_drop_control", r.dropControl},
+            {"tw_group", r.group}, {"tw_SendSubject", r.sendSubject}, {"tw_remove_from", r.removeFrom},
+            {"tw_extra1", r.extra1}, {"tw_extra2", r.extra2}, {"tw_priority", 100}};
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
         platform::do_events();
 
         Row newCarrier;
-        std::vector<Row> recipients;
+        std::vector<OldRecipient> recipients;
         if (*file == u"twdb.mdb") {
             const platform::db::Recordset d = firstRow(odb, "defaults");
             // Layout 25 is recognised by dbversion; only when that differs is tw_dbversion read
@@ -166,10 +190,11 @@
             // Only the name and the id are taken from a user; the name serves as full name too,
             // and the other fields get fixed values.
             for (; !users.eof(); users.moveNext()) {
-                const QString name = text(users, "nme");
-                recipients.push_back({kRecipientFields,
-                                      {name, name, text(users, "id"), carrier, 240, true, false, false, true, false,
-                                       false, false, QString(), QString(), 100}});
+                OldRecipient o;
+                o.name = text(users, "nme");
+                o.fullName = o.name;
+                o.id = text(users, "id");
+                recipients.push_back(o);
             }
         } else {
             // tidewell.mdb and tdw.mdb use the same tables, but only tdw.mdb has its layout number
@@ -187,31 +212,40 @@
                                     tdw ? 0 : number(c, "tw_message_limit"),
                                     tdw ? text(c, "tw_dial_type") : QStringLiteral("tap"));
             platform::db::Recordset r = odb.query(QStringLiteral("select * from tw_recipients"));
-            for (; !r.eof(); r.moveNext())
-                recipients.push_back(
-                    {kRecipientFields,
-                     {text(r, "tw_name"), text(r, "tw_full_name"), text(r, "tw_id"), carrier, number(r, "tw_maxchars"),
-                      r.flag(QStringLiteral("tw_alpha")), r.flag(QStringLiteral("tw_on_call")),
-                      r.flag(QStringLiteral("tw_ad_hoc")), r.flag(QStringLiteral("tw_drop_control")),
-                      r.flag(QStringLiteral("tw_group")), r.flag(QStringLiteral("tw_sendsubject")),
-                      r.flag(QStringLiteral("tw_remove_from")), text(r, "tw_extra1"), text(r, "tw_extra2"), 100}});
+            for (; !r.eof(); r.moveNext()) {
+                OldRecipient o;
+                o.name = text(r, "tw_name");
+                o.fullName = text(r, "tw_full_name");
+                o.id = text(r, "tw_id");
+                o.maxChars = number(r, "tw_maxchars");
+                o.alpha = r.flag(QStringLiteral("tw_alpha"));
+                o.onCall = r.flag(QStringLiteral("tw_on_call"));
+                o.adHoc = r.flag(QStringLiteral("tw_ad_hoc"));
+                o.dropControl = r.flag(QStringLiteral("tw_drop_control"));
+                o.group = r.flag(QStringLiteral("tw_group"));
+                o.sendSubject = r.flag(QStringLiteral("tw_sendsubject"));
+                o.removeFrom = r.flag(QStringLiteral("tw_remove_from"));
+                o.extra1 = text(r, "tw_extra1");
+                o.extra2 = text(r, "tw_extra2");
+                recipients.push_back(o);
+            }
         }
 
         // Opened only when the old database has been read to its end, so an error while reading
         // happens before any row is written.
         platform::db::Transaction tx(global);
         insert(global, QStringLiteral("tw_carriers"), newCarrier);
-        for (const Row& r : recipients) {
+        for (const OldRecipient& r : recipients) {
             // min(rowid) over no rows still answers with one null value, hence the test for null
             // besides isValid. With rows 3 and 8 of the same name, row 3 is the one replaced.
             const QVariant id = global.scalar(
-                QStringLiteral("select min(rowid) from tw_recipients where (tw_name = ?)"), {r.values.front()});
+                QStringLiteral("select min(rowid) from tw_recipients where (tw_name = ?)"), {r.name});
             const bool found = id.isValid() && !id.isNull();
             if (found && !overwrite)
                 continue;
             if (found)
                 global.execute(QStringLiteral("delete from tw_recipients where rowid = ?"), {id});
-            insert(global, QStringLiteral("tw_recipients"), r);
+            insert(global, QStringLiteral("tw_recipients"), recipientRow(carrier, r));
             ++out.recipients;
         }
         tx.commit();
